Extend the click-marker tests for the gain-reduction strip. Today a marker is followed for one tick after the click, and its expiry is checked only for the oldest column. The check that a marker keeps the strip painting runs while the history still changes from column to column, so the strip would paint anyway. We want tests showing that markers dropped at several places across the graph stay on the sample they were clicked on, keep their value and disappear on the right tick, and that a quiet strip paints for its marker and then goes idle again.

The existing marker test fills the history with a ramp, drops one marker at each end of the graph and calls `tick()` once. It then checks that one marker is left and that its age is 1. That covers the click itself and the expiry of a marker in column 0, but it says almost nothing about the life of a marker between those two moments.

A marker stores the clicked column and an age, so its current position is `column - age`. `GRStrip::isMarkerExpired` states the same rule: a marker is expired when that difference is below zero. A marker dropped in column 10 should therefore still be there after 10 ticks, standing in column 0, and be gone after the 11th. A marker removed too early or too late anywhere but at the left edge gets past the present test.

The painting check at the end of that test is weaker than its message. It expects ten more repaints over ten ticks because "a showing marker keeps the strip painting". However, `GRStrip` stops repainting only once the whole ring holds one value and no marker shows, and at that point the ring still holds most of the ramp. The count would rise by 10 with no marker at all. To show that the marker is the cause, the ring has to be settled before the click.

A freshly constructed strip gives exactly that state. Its ring is all zeros and it does not repaint on silent ticks, so any repaint on a tick after a click comes from the marker. I click at x 50, which is 20 / 360 * 179 = 9.94 and so column 10, then tick ten times and expect ten more repaints. After two further ticks the marker must be gone, and ten more ticks must leave the repaint count where it is.

I take the settled count after the twelfth tick and not after the eleventh. The marker expires on the eleventh, and that tick probably repaints once to clear it from the screen. The number of repaints on the expiry tick is a detail I do not want to fix here, so the test only requires that the strip is idle afterwards.

For the position and the value I need a history in which each column can be told apart by its peak. The existing test already builds one: the slow value is always -1 and column c gets a peak of -1 - c * 0.01. I move that loop into the fixture as `fillWithPeakRamp`, since the new cases need the same history, and the old test calls it with the same values. Its comment about -2.79 stays with the test, because the number matters there. A small `clickGraphAt` keeps the new cases short.

The lifetime check itself suits a parameterised test, because the same steps apply to any column and this file already has the pattern of a named case struct with `PrintTo` and `CaseName`. The new fixture derives from `GRStripTest` and `testing::WithParamInterface`, so it keeps the strip, `next` and `tick` without setting them up a second time. A plain loop over columns inside one `TEST_F` would need a fresh strip for each column and would name the failing column less clearly.

Take the case at x 50. The marker records the peak of column 10, which is -1.10. After five ticks its age is 5, so it should stand in column 5, and `getSampleAtColumn (5)` should give -1.10. Column 10 holds -1.15 by then, so a marker that drifted from its sample or took its value again from the clicked column would be caught. The present test would miss this, because it ticks once with `next` unchanged, and the last two columns then both hold -2.79.

During the new ticks I feed a peak of -4, which is deeper than anything in the ramp. This matters most for the marker dropped at x 390 in column 179. If its value were read again from column 179, it would change from -2.79 to -4 on the first tick. With the old input repeated, the same mistake would give -2.79 again and go unnoticed.

The cases are x 30, 50, 120 and 390, for columns 0, 10, 45 and 179. I work these out from the 360 px graph and 179 column steps: 90 / 360 * 179 is 44.75, which rounds to 45. I avoid x 210 because it gives exactly 89.5, and the test would then depend on how a tie is rounded. For column 0 the loop body does not run, and the marker has to be gone after the first tick. For column 179 it has to survive 179 ticks and go on the 180th.

Two existing tests also gain checks. After the single tick, the surviving marker must still report column 179, value -2.79 and click height 120, so that only its age has moved. In the test with seventeen clicks, the last one at x 260 must be at the back of the list in column 114, since 230 / 360 * 179 is 114.36. After three more ticks each of the remaining markers must have age 3, which shows that the whole list ages and not just its first entry.

None of the existing expectations changes, and the tests use only what the strip already offers publicly. The comment at the top of the file describes how ticks relate to columns, so I add a sentence there about a marker's column and age. Without it, the expression `column - age` in the new cases would leave a reader wondering why the column itself does not go down.

@@ -4,7 +4,8 @@
  * come back in reported. Tests call timerCallback directly instead of waiting for a timer, so one
  * tick adds exactly one column. Across the graph, x 30 to 390 spans columns 0 to 179, and y 25 to
  * 200 spans 0 dB down to the selected range. The repaint count shows when an unchanged strip stops
- * painting.
+ * painting. A marker keeps the column that was clicked and ages by one per tick, so it stands at
+ * column minus age.
  */
 #include "editor/widgets/GRStrip.h"
 #include "tests/support/CaseName.h"
@@ -30,6 +31,18 @@
         for (int i = 0; i < n; ++i)
             strip.timerCallback();
     }
+
+    // Fills the ring so that the peak tells the columns apart: column c holds -1 - c * 0.01.
+    void fillWithPeakRamp()
+    {
+        for (int i = 0; i < GRStrip::historySize; ++i)
+        {
+            next = { -1.0f, -1.0f - (float) i * 0.01f };
+            tick();
+        }
+    }
+
+    void clickGraphAt (float x, float y) { strip.mouseDown (mouseEventAt (strip, { x, y })); }
 
     PhosphorTheme theme;
     GRStrip strip { theme };
@@ -156,13 +169,9 @@
 
 TEST_F (GRStripTest, MarkersRecordTheClickedColumnScrollAndExpire)
 {
-    for (int i = 0; i < GRStrip::historySize; ++i)
-    {
-        // Only the peak differs from column to column, so the marker value -1 - 179 * 0.01 = -2.79
-        // shows that a marker records the peak and not the slow value.
-        next = { -1.0f, -1.0f - (float) i * 0.01f };
-        tick();
-    }
+    // Only the peak differs from column to column, so the marker value -1 - 179 * 0.01 = -2.79
+    // shows that a marker records the peak and not the slow value.
+    fillWithPeakRamp();
 
     strip.mouseDown (mouseEventAt (strip, { 29.0f, 100.0f }));
     strip.mouseDown (mouseEventAt (strip, { 391.0f, 100.0f }));
@@ -179,10 +188,75 @@
     tick();
     ASSERT_EQ (strip.getMarkers().size(), 1u) << "the oldest column's marker scrolls off after one tick";
     EXPECT_EQ (strip.getMarkers()[0].age, 1);
+    EXPECT_EQ (strip.getMarkers()[0].column, 179) << "the clicked column is kept, only the age moves";
+    EXPECT_FLOAT_EQ (strip.getMarkers()[0].valueDb, -2.79f);
+    EXPECT_EQ (strip.getMarkers()[0].clickY, 120);
 
     const int painted = strip.getRepaintCount();
     tick (10);
     EXPECT_EQ (strip.getRepaintCount(), painted + 10) << "a showing marker keeps the strip painting";
+}
+
+struct MarkerLifeCase
+{
+    std::string name;
+    float clickX;
+    int column;
+};
+
+void PrintTo (const MarkerLifeCase& c, std::ostream* os) { *os << c.name; }
+
+class GRStripMarkerLife : public GRStripTest,
+                          public testing::WithParamInterface<MarkerLifeCase>
+{
+};
+
+TEST_P (GRStripMarkerLife, StaysOnItsSampleUntilThatScrollsOff)
+{
+    const int column = GetParam().column;
+    fillWithPeakRamp();
+    clickGraphAt (GetParam().clickX, 100.0f);
+    ASSERT_EQ (strip.getMarkers().size(), 1u);
+    EXPECT_EQ (strip.getMarkers()[0].column, column);
+    const float clickedDb = strip.getSampleAtColumn (column).peakDb;
+
+    // Deeper than the whole ramp, so a value read again after the click would show.
+    next = { -1.0f, -4.0f };
+    for (int age = 1; age <= column; ++age)
+    {
+        tick();
+        ASSERT_EQ (strip.getMarkers().size(), 1u) << "gone too early, at age " << age;
+        const auto& marker = strip.getMarkers()[0];
+        EXPECT_EQ (marker.age, age);
+        EXPECT_FALSE (GRStrip::isMarkerExpired (marker));
+        EXPECT_FLOAT_EQ (marker.valueDb, clickedDb);
+        EXPECT_FLOAT_EQ (strip.getSampleAtColumn (marker.column - marker.age).peakDb, clickedDb);
+    }
+
+    tick();
+    EXPECT_TRUE (strip.getMarkers().empty()) << "goes together with its sample";
+}
+
+// The column is (x - 30) / 360 * 179, rounded: 9.94 at x 50 and 44.75 at x 120.
+INSTANTIATE_TEST_SUITE_P (Columns, GRStripMarkerLife,
+                          testing::Values (MarkerLifeCase { "oldest", 30.0f, 0 }, MarkerLifeCase { "nearTheLeft", 50.0f, 10 },
+                                           MarkerLifeCase { "quarter", 120.0f, 45 }, MarkerLifeCase { "newest", 390.0f, 179 }),
+                          CaseName());
+
+TEST_F (GRStripTest, AMarkerKeepsASilentStripPaintingOnlyWhileItShows)
+{
+    // The ring is all zeros from the start, so only the marker can cause these repaints.
+    clickGraphAt (50.0f, 100.0f);
+    const int clicked = strip.getRepaintCount();
+    tick (10);
+    EXPECT_EQ (strip.getRepaintCount(), clicked + 10);
+
+    // Column 10 scrolls off on the eleventh tick.
+    tick (2);
+    ASSERT_TRUE (strip.getMarkers().empty());
+    const int settled = strip.getRepaintCount();
+    tick (10);
+    EXPECT_EQ (strip.getRepaintCount(), settled) << "idle again without the marker";
 }
 
 TEST_F (GRStripTest, TheSeventeenthMarkerPushesOutTheFirst)
@@ -196,6 +270,12 @@
     for (size_t i = 1; i < strip.getMarkers().size(); ++i)
         EXPECT_LT (strip.getMarkers()[i - 1].column, strip.getMarkers()[i].column) << "list order kept";
     EXPECT_EQ (strip.getMarkers().front().column, juce::roundToInt ((110.0f - 30.0f) / 360.0f * 179.0f));
+    EXPECT_EQ (strip.getMarkers().back().column, 114) << "the seventeenth click, at x 260";
+
+    tick (3);
+    ASSERT_EQ (strip.getMarkers().size(), 16u);
+    for (const auto& marker : strip.getMarkers())
+        EXPECT_EQ (marker.age, 3) << "column " << marker.column;
 }
 
 TEST_F (GRStripTest, AClickOnAStripWithNoGraphWidthDoesNothing)
